Folders that lie above a mounted prefix don't know about the mount. With "nq/" mounted on a pack and no loose nq folder, listing the data root recursively gives none of the packed files, listing its directories leaves out nq, and DirectoryExists(L"nq") says false, although files below nq open normally. If a loose nq folder does exist, a recursive listing names its files, which Open never reaches. For folders outside packs, listings and directory tests should agree with what can be opened: packed files and mounted folders appear, and loose files hidden by a pack do not.

Mounts are resolved in one direction only today. ListFilesFrom and ListDirectoriesFrom call ResolveMount with the folder being listed, which finds a pack when the folder lies at or below a mounted prefix. When the folder lies above the prefix, ResolveMount returns null and the container's own DoListFiles or DoListDirectories answers alone. Nothing then asks whether a mount sits further down, so the listing describes the loose files as if the mount did not exist.

DirectoryExists has the same blind spot, and it reaches the mounted folder itself. The path goes to ResolveMount unchanged, and L"nq" does not begin with the prefix L"nq/", so the question falls through to DoDirectoryExists. Without a loose nq folder the answer is false. ListFiles normalises its folder to "nq/" first, so listing nq does reach the pack. Two operations on one container therefore disagree about whether that folder is there.

Take the mount "nq/" on "data.dat", a pack holding "ui/panel.png", and a loose file "nq/readme.txt" beside it. ListFiles(L"", true, out, true) now yields "data.dat" and "nq/readme.txt". The second name is misleading, because Open(L"nq/readme.txt") is handed to the pack, which has no such entry, and there is no fallback to loose files. The file that does open, "nq/ui/panel.png", is missing. With the change the same call yields "data.dat" and "nq/ui/panel.png".

The central piece is a search for the mounts below a given folder, MountsBeneath. It walks the mount table and keeps the prefixes that start with the folder. Listing L"" considers every prefix, while listing L"saves/" does not consider "nq/" at all. For each one kept it records the part of the prefix after the folder, which is how a relative listing has to begin its names, and the Archiver that answers there.

A prefix in the table isn't necessarily the one that answers. ResolveMount takes the first matching prefix whose pack exists, so with "nq/" and "nq/ui/" both mounted and both packs present, "nq/ui/a.png" goes to the "nq/" pack. I therefore pass each candidate prefix through ResolveMount and accept it only when the remaining path is empty, meaning that prefix itself won. This also handles an absent pack: the result is null, or an outer mount with a non-empty rest, and the prefix is skipped. The accepted mounts never overlap.

I considered computing the winner directly in the new search, but that would duplicate the rule in ResolveMount and the two could drift apart. ResolveMount and IsPacked are both public, so the search can be a free function in the anonymous namespace and the class needs no new member. The cost is that a listing above a mount may build the Archiver for that mount earlier than before, which is unavoidable if its entries are to be listed.

The search returns nothing for a container that is itself a pack. Archiver inherits these workers and sees the same global mount table, so a pack with an entry called "data.dat" could find "nq/" beneath its own root. If that entry's bytes covered the whole pack, each level would find the next one and the listing would recurse without end. ResolveMount, by contrast, consumes a prefix at each step. Stopping at the loose container keeps listings inside packs as they are and rules that recursion out.

For recursive file listings I keep the container's own listing first and then handle each mount. Names that begin with the mounted folder are dropped from what this call has just appended, because the pack hides those files. The starting size of out is remembered so that names the caller had already collected are never touched. Leaving the loose names in would be simpler, but a caller that lists and then opens would fail on them, and a path present in both places would appear twice.

The pack's names then come from the same worker a direct listing uses. For the mounted folder the call passes full plus the remaining prefix as the caller's name and L"" as the path inside the pack, which matches what ListFiles(L"nq", true, ...) hands over. With relative set to false the names arrive complete. With relative set to true they are relative to the mounted folder, so I put the remaining prefix in front: "ui/panel.png" becomes "nq/ui/panel.png" when the root is listed.

A listing that is not recursive needs none of this. A mounted folder is always a subfolder of the folder being listed at that point, since a folder equal to the prefix would already have been resolved to its pack. Its files are not direct children, so returning the container's own result is right. If the container's own listing fails, the worker also returns that value at once, in keeping with the rule that a non-zero result is handed up; a failure from a pack is treated the same way.

For directories only the first component of the remaining prefix matters. With "mods/a/" and "mods/b/" mounted, listing the root should name "mods" once, and listing "mods" should name "a" and "b". I check the names appended by this call before adding one, which covers both a loose folder of the same name and two mounts sharing a parent. The new names follow the container's own. I take directory names to be written without a trailing separator; that is probably how DoListDirectories writes them, but it still has to be checked.

DirectoryExists asks the container first and falls back to the search with path + L"/". I append a separator instead of normalising, since this function uses its path as given and I don't want to change how backslashes or trailing separators are read. It also keeps the empty path as it is: L"" becomes L"/", which no relative prefix starts with, so the root's answer still comes from DoDirectoryExists. L"nq" becomes L"nq/" and is now true whenever that mount is in effect.

Callers that list sprite sets and scenery folders probably work below "nq/", where ResolveMount answers before any of the new code runs, so their results stay the same. The calls that differ are those above a mount. Code that asks DirectoryExists for a name such as "nq" will now learn that it is a folder, which is the intended difference and the answer Open already implies.

Tests should pin the root example in both relative and full form, with a loose file under the mounted folder to show that it is left out. Others should cover two mounts sharing a parent, a mount whose pack is absent (where loose files must still be listed), a nested prefix shadowed by an outer one, and names already in out surviving the call. A pack holding an entry named like its own pack file should be listed from the root to prove that the listing ends. DirectoryExists deserves L"nq" with and without the pack.

@@ -4,6 +4,10 @@
  * pack exists here is handed, minus the prefix, to an Archiver kept per pack path. Open, existence
  * tests and listings recurse into that Archiver, which applies the same gates to the rest. Misses
  * are reported under CallerPath, so a pack's miss keeps its prefix.
+ *
+ * A folder above a mounted prefix is answered by both: its listings hold the container's own names
+ * and the mounted ones, without the loose files a pack hides, and it exists even when only a mount
+ * lies below it. Packs themselves look for no mounts below their folders.
  */
 #include "Core/File/FileContainer.h"
 
@@ -17,6 +21,8 @@
 #include "Core/File/PsdFolder.h"
 #include "Core/File/RootedName.h"
 
+#include <algorithm>
+
 namespace file
 {
 namespace
@@ -24,6 +30,43 @@
 // Tried in this order, the document first and then the bare name, so path + "" is the path as
 // given.
 const wchar_t* const kImageDocumentExtensions[] = {L".psd", L""};
+
+// A mount in effect below a folder.
+struct MountBeneath
+{
+    std::wstring sub; // the prefix after the folder: "nq/" seen from ""
+    Archiver* pack;   // owned by the container's cache
+};
+
+// The mounts whose prefix starts with the folder ("" or ending in '/') and whose pack answers for
+// it. No two of them overlap.
+std::vector<MountBeneath> MountsBeneath(FileContainer& files, const std::wstring& folder)
+{
+    std::vector<MountBeneath> mounts;
+    // A pack with an entry named like its own pack file could be found below itself without end.
+    if (files.IsPacked())
+        return mounts;
+    for (const auto& mount : FileManager::Instance()->mountTable)
+    {
+        const std::wstring& prefix = mount.first;
+        if (prefix.compare(0, folder.size(), folder) != 0)
+            continue;
+        // A rest means that a shorter prefix answers here, and this one is never reached.
+        std::wstring rest;
+        Archiver* pack = files.ResolveMount(prefix, rest);
+        if (pack && rest.empty())
+            mounts.push_back({prefix.substr(folder.size()), pack});
+    }
+    return mounts;
+}
+
+// Removes the names beginning with start, looking only at those from the given place on.
+void DropNamesUnder(std::vector<std::wstring>& names, size_t from, const std::wstring& start)
+{
+    const auto isUnder = [&start](const std::wstring& name)
+    { return name.compare(0, start.size(), start) == 0; };
+    names.erase(std::remove_if(names.begin() + from, names.end(), isUnder), names.end());
+}
 }
 
 FileContainer::FileContainer(bool packed)
@@ -121,7 +164,8 @@
     std::wstring rest;
     if (Archiver* pack = ResolveMount(path, rest))
         return pack->DirectoryExists(rest);
-    return DoDirectoryExists(path);
+    // "nq" is a folder when "nq/" or "nq/ui/" is mounted, with or without a loose one.
+    return DoDirectoryExists(path) || !MountsBeneath(*this, path + L"/").empty();
 }
 
 HVResultEnum FileContainer::ListFiles(const std::wstring& folder, bool recursive, std::vector<std::wstring>& out,
@@ -150,7 +194,24 @@
     std::wstring rest;
     if (Archiver* pack = ResolveMount(folder, rest))
         return pack->ListFilesFrom(full, rest, recursive, out, relative);
-    return DoListFiles(full, folder, L"", recursive, out, relative);
+    const size_t before = out.size();
+    const HVResultEnum own = DoListFiles(full, folder, L"", recursive, out, relative);
+    // A mount still ahead lies in a subfolder, which only a recursive listing enters.
+    if (own != HV_OK || !recursive)
+        return own;
+    for (const MountBeneath& mount : MountsBeneath(*this, folder))
+    {
+        // Loose files under the prefix cannot be opened: the pack answers for them.
+        DropNamesUnder(out, before, relative ? mount.sub : full + mount.sub);
+        // Asked as a listing of the mounted folder itself would ask.
+        std::vector<std::wstring> packed;
+        const HVResultEnum result = mount.pack->ListFilesFrom(full + mount.sub, L"", recursive, packed, relative);
+        if (result != HV_OK)
+            return result;
+        for (const std::wstring& name : packed)
+            out.push_back(relative ? mount.sub + name : name);
+    }
+    return HV_OK;
 }
 
 HVResultEnum FileContainer::ListDirectoriesFrom(const std::wstring& full, const std::wstring& folder,
@@ -159,7 +220,23 @@
     std::wstring rest;
     if (Archiver* pack = ResolveMount(folder, rest))
         return pack->ListDirectoriesFrom(full, rest, out, relative);
-    return DoListDirectories(full, folder, L"", out, relative);
+    const size_t before = out.size();
+    const HVResultEnum own = DoListDirectories(full, folder, L"", out, relative);
+    if (own != HV_OK)
+        return own;
+    for (const MountBeneath& mount : MountsBeneath(*this, folder))
+    {
+        // Only the folder's direct child: "mods/a/" seen from "" gives "mods".
+        const size_t end = mount.sub.find(L'/');
+        if (end == std::wstring::npos)
+            continue;
+        const std::wstring child = mount.sub.substr(0, end);
+        const std::wstring name = relative ? child : full + child;
+        // A loose folder or an earlier mount may have given the name already.
+        if (std::find(out.begin() + before, out.end(), name) == out.end())
+            out.push_back(name);
+    }
+    return HV_OK;
 }
 
 ImageContainer* FileContainer::OpenImageContainer(const std::wstring& path)
